The ModuleLink tests check how settling is bounded from above, but they do not say which answers it should follow. A link that settled after a good reading would slow every poll, and one that skipped settling after a broken answer would risk taking its late rest for the next module's answer. Please pin the exact time a read takes while settling is left off, and, with settling on, the exact time before the next command goes out after a reading, a refusal, silence, half an answer, and a reading followed by half of another.

The settling check in settlingFitsTheSecond is an upper bound: QVERIFY2 demands that the longest cycle is no longer than longestCycleMs. That is the right check for its purpose, which is keeping a read cycle inside its second. It cannot notice settling that is missing, though, because a link that never waits for the line only makes the cycle shorter. When babbleTimes is not negative, the test also checks that port.received ends up empty, but that says nothing about how long the link waited on a line that was already silent.

The readAnswer test has the complementary gap. It compares the returned text and checks that no bytes are left waiting, but it does not look at the clock. The FakeClock there advances by exactly the waits the link makes, so the duration is available at no cost. A link that settled without being asked to would return the same text for every row, leave the same zero bytes waiting and pass.

The contract in ModuleLink.h is precise enough to test. ReadAnswer waits ANSWER_WAIT_MS, which is 35 ms, and takes what has arrived. While settling is on, an answer that did not complete is followed by a wait for the line to fall quiet, and SETTLE_QUIET_MS is 50 ms. m_settling starts as false, so the readAnswer rows should each take 35 ms, including those that yield TIMEOUT. I can check that in the test body without another column, because the expected duration does not depend on the bytes.

For settling switched on, the duration does depend on the bytes, so a small data-driven test suits it better. I want five rows. A reading and a refusal both end in their carriage return, so they count as complete and cost 35 ms. Silence, half an answer, and a whole reading followed by half of another do not complete, so they cost 35 plus 50 ms. The last row matters because a complete reading sits in the buffer, yet the bytes after it show that something is still on its way.

I considered tightening settlingFitsTheSecond into an equality instead. Its rows describe whole cycles of six transactions, and the babbling row depends on how the settling credit refills, so an exact figure there would tie the test to details that the bound deliberately leaves loose. Single transactions on a quiet line avoid that: one settling of 50 ms is well below the 300 ms of SETTLE_MAX_MS, so the credit does not cut it short.

The point where the measurement stops also needs care. I start the clock before ReadAnswer and stop it after the next SendCommand, because what matters to the following module is when its command goes out. This also leaves the link free to place the quiet wait at the end of the read or just before the next write. I check that the frame for address "6" really is written, so the measured time does end with a command. The reporter is set unattended, since an operator's message box gives that time otherwise.

Take "*+0021.37\r" with settling off. Today the readAnswer row passes as long as the text is "*+0021.37" and nothing is waiting, so a link that took 85 ms would go through. With the clock compared, the row expects 35 000 000 ns and such a link fails. Now take "*+00" with settling on. A link that dropped the quiet wait and sent the next command after 35 ms satisfies an upper bound, whereas the new row expects 85 ms and catches it.

All comparisons are made in nanoseconds through qint64, so an extra fraction of a millisecond would show as well. I leave out noise that ends in a carriage return without a star, because whether that counts as an answer that did not complete is less clear from the contract, and this test should only assert what the contract says. The summary at the top of the file also has to mention the new timing coverage, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * pieces: a FakeSerialPort fed with received or scripted bytes, a FakeClock whose now advances by
  * each wait the link makes, and a FaultsOver that joins a reporter to the message box and clock
  * and is handed to the link. The tests cover answer picking, dropping stale bytes, a closed or
- * lost port, settle timing, whole-millisecond waits and the value field.
+ * lost port, the time a read takes, which answers are settled and for how long, whole-millisecond
+ * waits and the value field.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeMessageBox.h"
@@ -32,6 +33,8 @@
     void aPortLostWhileAnsweringIsThePorts();
     void settlingFitsTheSecond_data();
     void settlingFitsTheSecond();
+    void settlingFollowsAnUnfinishedAnswer_data();
+    void settlingFollowsAnUnfinishedAnswer();
     void waitCoversTheWholeMilliseconds_data();
     void waitCoversTheWholeMilliseconds();
     void valueField_data();
@@ -84,7 +87,10 @@
     FaultsOver faults(messages, clock);
     ModuleLink link(port, faults.reporter, clock);
 
+    const auto start = clock.now;
     QCOMPARE(link.ReadAnswer(), answer);
+    // Settling is off unless asked for, so even a TIMEOUT row takes the answer wait and no more.
+    QCOMPARE(qint64((clock.now - start).count()), qint64(35'000'000));
     QCOMPARE(port.bytesWaiting(), 0); // every waiting byte is consumed
     // Even the TIMEOUT rows raise no message, so reading silence or noise is not in itself
     // reported here.
@@ -279,6 +285,43 @@
 }
 
 // clang-format off
+void TestModuleLink::settlingFollowsAnUnfinishedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("nextCommandMs"); // from the start of the read to the next command sent
+
+    // A reading or a refusal that came whole costs the 35 ms answer wait alone; anything cut short
+    // costs 50 ms of quiet on top, also where a whole reading came before the cut.
+    QTest::newRow("reading")            << QByteArray("*+0021.37\r")       << 35;
+    QTest::newRow("refusal")            << QByteArray("?6 SYNTAX ERROR\r") << 35;
+    QTest::newRow("silence")            << QByteArray()                    << 35 + 50;
+    QTest::newRow("partial")            << QByteArray("*+00")              << 35 + 50;
+    QTest::newRow("readingThenPartial") << QByteArray("*+0001.00\r*+00")   << 35 + 50;
+}
+// clang-format on
+
+void TestModuleLink::settlingFollowsAnUnfinishedAnswer()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, nextCommandMs);
+    FakeSerialPort port;
+    FakeMessageBox messages;
+    FakeClock clock;
+    port.received = received;
+    FaultsOver faults(messages, clock);
+    faults.reporter.setUnattended(true);
+    ModuleLink link(port, faults.reporter, clock);
+    link.setSettling(true);
+
+    // The next command ends the measurement: the quiet must have passed before it goes out.
+    const auto start = clock.now;
+    link.ReadAnswer();
+    link.SendCommand(ModuleLink::commandFrame("6"));
+    QCOMPARE(port.writes, QByteArrayList{QByteArray("$6RD\r")});
+    QCOMPARE(qint64((clock.now - start).count()), qint64(nextCommandMs) * 1'000'000);
+}
+
+// clang-format off
 void TestModuleLink::waitCoversTheWholeMilliseconds_data()
 {
     QTest::addColumn<float>("ms");
